The run-end tests only let one new task come in while a finished run is being swept. Cover two tasks arriving together: both must keep their rows, and the panel must stay up, with no call for attention, until the second has finished too.

The fixture ends a run by finishing `tasks[0]` and `tasks[1]`, and a `PartingTask` in the results of `tasks[0]` does the test's work when those results are let go. That is the right moment to test, because the queue has already decided that the run is over but has not yet acted on all of it. So far the work queues at most one task there. With one arrival, the badge reads "1" and the first finish afterwards is also the last, so a queue that treated any later finish as the end of the new run would still pass.

Two arrivals separate these cases. After the sweep, `panelArray()` should hold exactly the two new tasks in the order they were added, and the badge should read "2". Finishing the first should bring the badge to "1" while the panel stays visible and `attentions()` stays empty. Finishing the second should hide the panel and leave exactly one call, `{10}`. An early close, or a call for attention left over from the old run, would show up at the middle step.

I put the arrival into a small fixture helper that takes a count and returns the new tasks, because the test has to finish them one by one. The helper can use `addTasks` inside the work, so the tasks are made and queued during the sweep itself. The alternative is to extend the threaded test, but there the moment of arrival varies from round to round, whereas the sweep gives the same order each time.

If the work did not run, the returned vector would be empty and indexing it would be undefined, so the size has to be asserted first. I don't compare the rows again after the first finish: whether a finished row stays until the run ends is a separate question, and this test should not settle it. No production code has to change.

@@ -36,6 +36,14 @@
         tasks[0]->finish();
         tasks[1]->finish();
     }
+
+    /// Has so many new tasks come in while the rows of a run are swept. @return the new ones, in the order added
+    std::vector<std::shared_ptr<TestTask>> addTasksWhileARunEnds(int count)
+    {
+        std::vector<std::shared_ptr<TestTask>> added;
+        endARunAround([&] { added = addTasks(count); });
+        return added;
+    }
 };
 
 class LookingDesktop : public RecordingDesktop
@@ -61,6 +69,21 @@
     EXPECT_EQ(desktop_.badge(), QStringLiteral("1"));
     EXPECT_TRUE(desktop_.attentions().empty());
     next->finish();
+    EXPECT_FALSE(queue_.panel()->isVisible());
+    EXPECT_EQ(desktop_.attentions(), std::vector<int>{10});
+}
+
+TEST_F(RunEnd, TasksThatComeInMeanwhileAreARunThatEndsWithTheLastOfThem)
+{
+    const auto next = addTasksWhileARunEnds(2);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(queue_.panelArray(), ZOLTTaskQueue::Tasks(next.begin(), next.end()));
+    EXPECT_EQ(desktop_.badge(), QStringLiteral("2"));
+    next[0]->finish();
+    EXPECT_TRUE(queue_.panel()->isVisible());
+    EXPECT_EQ(desktop_.badge(), QStringLiteral("1"));
+    EXPECT_TRUE(desktop_.attentions().empty());
+    next[1]->finish();
     EXPECT_FALSE(queue_.panel()->isVisible());
     EXPECT_EQ(desktop_.attentions(), std::vector<int>{10});
 }
